A live session currently ends only when the balance or the stake forces it to. If the balance drifts between the loss floor and the goal, the session can keep betting for as long as the table deals, and a host has no way to ask for a short one. Let a host set `MAX_SPINS` on the module to the number of staked spins after which a session stops and reports as usual. Leaving it unset or `None` must keep today's behaviour. A value that is not a positive int should be refused before the session starts. If the limit is what ended the session, say so on stdout.

The loop in `Velloran_Strategy` runs while `pending || may_stake(s)`, and `may_stake` looks only at money. It asks whether the balance still covers the loss floor plus the next stake, whether the goal is unreached, and whether the stake per street is within the table's limit. None of these bounds the length of a session. A balance that hovers near its starting value passes all three tests for as long as the table keeps dealing, so a host that wants a short session has to interrupt the call.

The count I need already exists. `Session` documents `spin` as one more than the number of results settled, and it starts at 1. A limit of N settled spins is therefore used up exactly when `s.spin > N`. I don't need a new counter, which matters because `Session` is declared in a header that I want to leave alone.

The harder question is how the host passes the limit. Another parameter on `Velloran_Strategy` would change the declared signature and the binding that goes with it. The module already lets hosts replace names in its namespace at run time, so an optional name there fits how it is used. I call it `MAX_SPINS`. The `global` lookup doesn't suit an optional name, because it behaves like Python code looking up a name and probably raises when the name is missing. It also falls back to builtins, which should have no say here. I use `PyDict_GetItemWithError` on `current_namespace()` instead, which distinguishes a missing key from a failed lookup.

I read the value once, before the loop, so a session keeps the limit it began with. Reading it on each pass would let a host change it mid-session, but a bad value could then raise while chips are on the table. The read goes directly after `require_session_money` and before `refuse_casino`, because it is the same kind of settings check. A wrong value therefore fails before a `Session` is built. If the value is wrong and the casino is also the refused one, the host gets the exception first, just as it already does for a bad money argument.

For validation, a bool must not pass as a number, because `MAX_SPINS = True` would otherwise mean one spin. Bools, floats and strings raise `TypeError`, and an int below 1 raises `ValueError`. Zero could be read as "no limit" or as "play nothing", and `None` already expresses the first, so refusing zero avoids a guess. I keep the value as a Python object and compare it through `py::compare`. A huge int then works as a limit that is never reached, with no overflow case to handle.

I keep the spin test out of `may_stake` and join the two in the loop condition. That separation pays off after the loop: if the limit is reached and `may_stake(s)` still holds, the limit alone stopped the session, and I print a line saying so. If the goal is met on the last permitted spin, `may_stake(s)` is false and no line appears, so the message never claims credit for a stop that the money tests would have made anyway. The comment above `may_stake` calls its checks "the three loop tests", which would no longer be accurate, so it now calls them the loop's three money tests.

The `pending` flag still comes first in the condition. A stake that is already placed is settled whatever the limit says, and the limit is consulted only between rounds. Rounds where `can_I_bet` says no don't use up the limit, since nothing is settled in them. The same goes for spins watched by `wait_for_n_losses`, which places no stake. I state that in the comment on the name, because a host might expect every dealt spin to count.

Take `MAX_SPINS = 2` with a balance that stays well between the floor and the goal. Today the name is ignored and the loop keeps staking. With the limit, the test compares 1 > 2 before the first stake and 2 > 2 before the second, and both are false. After the second settlement `s.spin` is 3, so the loop ends, `Spin limit reached: 2` is printed and `session::report` runs. With `MAX_SPINS = 0`, today's session plays normally, whereas the new check raises `ValueError`.

The report needs no special case, as far as I can tell. The table-limit test can already end a session with the balance between the floor and the goal, so `report` probably handles that outcome already. It is still worth checking how it words the result. I print the limit line before calling it, because the report ends in the window's loop and a later line could be held back until that window closes.

A test should use limits of 1 and 2 and count the settled rounds, to pin down the off-by-one. It should also check that an absent name and `None` give the same sequence of host calls as now, that `True`, `2.0` and `0` raise before any table operation, and that the stdout line is missing when the goal is met on the final permitted spin.

@@ -19,7 +19,12 @@
 constexpr double kHistoryReadPause = 0.1;
 constexpr int kHistoryLength = 13;
 
-// The three loop tests, in order: the next stake fits above the loss floor,
+// The name a host may bind in this module to cap the staked spins of a session:
+// a positive int, or None for no cap. Without the name a session has no cap.
+// Spins watched while waiting for a losing streak carry no stake and do not count.
+constexpr const char* kSpinLimitName = "MAX_SPINS";
+
+// The loop's three money tests, in order: the next stake fits above the loss floor,
 // the goal is not reached yet, and the stake per street is within the table's limit.
 bool may_stake(const Session& s) {
   nb::object floor_and_stake = py::add(py::subtract(s.initial_balance, s.max_loss), s.bet_amount);
@@ -27,6 +32,39 @@
   if (!py::compare(s.balance, py::add(s.initial_balance, s.goal), Py_LT)) return false;
   nb::object per_street = money::round2(py::divide(s.bet_amount, nb::int_(8)));
   return py::compare(per_street, s.max_street, Py_LE);
+}
+
+// The host's cap on staked spins, or None when there is none. Only the module's
+// own namespace is asked, not the builtins, and a missing name is no error.
+nb::object read_spin_limit() {
+  nb::str name(kSpinLimitName);
+  PyObject* found = PyDict_GetItemWithError(current_namespace().ptr(), name.ptr());
+  if (!found) {
+    if (PyErr_Occurred()) throw nb::python_error();
+    return nb::none();
+  }
+  nb::object limit = nb::borrow(found);
+  if (limit.is_none()) return limit;
+  if (!PyLong_Check(limit.ptr()) || PyBool_Check(limit.ptr())) {
+    throw nb::type_error("MAX_SPINS must be an int or None");
+  }
+  if (py::compare(limit, nb::int_(1), Py_LT)) {
+    throw nb::value_error("MAX_SPINS must be at least 1");
+  }
+  return limit;
+}
+
+// True once as many spins are settled as the cap allows; s.spin is one more
+// than the number of settled spins.
+bool spin_limit_reached(const Session& s, nb::handle spin_limit) {
+  if (spin_limit.is_none()) return false;
+  return py::compare(nb::int_(s.spin), spin_limit, Py_GT);
+}
+
+// Says that the cap ended the session, unless a money test would have ended it too.
+void announce_spin_limit(const Session& s, nb::handle spin_limit) {
+  if (!spin_limit_reached(s, spin_limit) || !may_stake(s)) return;
+  print_line(py::add(nb::str("Spin limit reached: "), nb::str(spin_limit)));
 }
 
 void choose_streets(Session& s) {
@@ -122,6 +160,8 @@
                              nb::handle max_loss, nb::handle number, nb::handle to_addr,
                              nb::handle version, nb::handle liveStats) {
   money::require_session_money(base_unit, initial_balance, goal, max_loss);
+  // Read once, so that a session keeps the cap it began with.
+  const nb::object spin_limit = read_spin_limit();
   if (session::refuse_casino(casino)) return nb::none();
 
   Session s;
@@ -140,7 +180,7 @@
   // A stake once placed is settled before the loop tests run again, and a
   // round that cannot bet places and charges nothing.
   bool pending = false;
-  while (pending || may_stake(s)) {
+  while (pending || (may_stake(s) && !spin_limit_reached(s, spin_limit))) {
     check_interrupt();
     if (!pending) {
       if (!host::yes(host_op("Tablehand", "can_I_bet")(s.casino, s.table))) {
@@ -157,6 +197,8 @@
     }
   }
 
+  // Before the report, which ends in the window's loop.
+  announce_spin_limit(s, spin_limit);
   session::report(s);
   return nb::none();
 }
